The XML benchmark times saving our document, but libxml2 is only timed while parsing, so each Save figure gets compared with a parse. Please also time libxml2 writing the same traces and project files to disk, so that Save has a fair yardstick.

The opening comment tells the reader to compare each Load and each Save with its Libxml2Parse line. That works for Load, because both sides turn bytes into a tree and free it. It does not work for Save: serialising a finished tree and writing it to a file is different work from parsing. Among the six registered benchmarks, BM_TracesSave and BM_ProjectSave therefore have no libxml2 line that does the same job, and a ratio taken against the parse says little about whether our writer is slow.

I want a Libxml2Save function beside Libxml2Parse, with one benchmark for the traces file and one for the project file. It parses the bytes once before the timed loop, so that only the writing is measured, and then calls xmlSaveFile in each iteration. I prefer xmlSaveFile to dumping into memory because our Save also ends in a file, so both figures include file output. The match is not exact: QMXXmlClass::Save writes to a ".tmp" path and then replaces the target, while xmlSaveFile writes straight to the path it is given. That extra step is part of what our Save costs, so I leave it in the comparison.

xmlSaveFile returns the number of bytes written, or -1 on failure, and that result can feed the throughput directly. If it returns 50,000,000 and the loop runs 4 times, the benchmark reports 200,000,000 bytes processed; today there is no libxml2 write figure at all. If it returns -1, the run is marked with "save failed". If xmlReadMemory gives a null document, the function reports "libxml2 refused the file" and returns before the loop, since there is nothing to write. The tree is freed and the output file removed after the loop, outside the timing.

The opening comment has to change too, so that it pairs Load with Libxml2Parse and Save with Libxml2Save. The existing benchmarks keep their names, units and order relative to each other; the new ones follow the parse line of their own file, in milliseconds for traces and microseconds for the project. A unit test would add little here. What is worth checking is that a run lists eight benchmarks and that both new ones finish without an error. The libxml2 build must also include its output functions, which the usual builds probably do.

@@ -1,7 +1,8 @@
 // Load and Save of the add-in's XML document on a generated traces.xml of about 50 MB and a
 // generated project file of 10,000 elements, and libxml2 parsing the same bytes from memory
-// (xmlReadMemory, then xmlFreeDoc) as the yardstick: compare each Load and Save with its
-// Libxml2Parse line.
+// (xmlReadMemory, then xmlFreeDoc) and writing the parsed tree to a file (xmlSaveFile) as the
+// yardsticks: compare each Load with its Libxml2Parse line and each Save with its Libxml2Save
+// line.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -179,21 +180,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void Libxml2Save(benchmark::State& state, const std::string& path) {
+    // Parsed once, outside the timed loop, so that only the writing is timed.
+    const std::string bytes = Bytes(path);
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "x.xml", nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        state.SkipWithError("libxml2 refused the file");
+        return;
+    }
+    const std::string out = path + ".out";
+    // The number of bytes xmlSaveFile wrote, -1 when it failed.
+    int written = 0;
+    for (auto _ : state) {
+        written = xmlSaveFile(out.c_str(), doc);
+        if (written < 0) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    xmlFreeDoc(doc);
+    fs::remove(out);
+}
+
 // The file is generated while the argument is evaluated, before the timed loop begins, and only by
 // the first benchmark that needs it.
 void BM_TracesLoad(benchmark::State& state) { Load(state, TracesFile()); }
 void BM_TracesSave(benchmark::State& state) { Save(state, TracesFile()); }
 void BM_TracesLibxml2Parse(benchmark::State& state) { Libxml2Parse(state, TracesFile()); }
+void BM_TracesLibxml2Save(benchmark::State& state) { Libxml2Save(state, TracesFile()); }
 void BM_ProjectLoad(benchmark::State& state) { Load(state, ProjectFile()); }
 void BM_ProjectSave(benchmark::State& state) { Save(state, ProjectFile()); }
 void BM_ProjectLibxml2Parse(benchmark::State& state) { Libxml2Parse(state, ProjectFile()); }
+void BM_ProjectLibxml2Save(benchmark::State& state) { Libxml2Save(state, ProjectFile()); }
 
 BENCHMARK(BM_TracesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracesSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracesLibxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracesLibxml2Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectLibxml2Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectLibxml2Save)->Unit(benchmark::kMicrosecond);
 
 // The generated files go with the process.
 struct Cleanup {
